Setting up a position is hard to follow and to change safely. One function derives the slots, rank and file sets, piece lists and pawn lists, walking the 90 points six times and sorting each side's pieces afterwards. It counts pieces and tests the limits in the middle of those walks. The FEN reader likewise mixes placement, side letter and set-up. Please restructure both so that each stage stands on its own and the limits on a side are tested before its lists are filled. Accepted and refused positions, list order, error kinds and reported text positions must stay as they are.

The function init_list() does several jobs in one body. It hands out the slots in a first walk over the 90 points and records the rank and file sets in a second one. Then, for each colour, it walks the points once for the piece list and once for the pawn list. That makes six walks for one position, and the refusal tests are spread between them.

The piece list is also built in the wrong order first. The walk appends pieces in board order, and a stable insertion sort then moves the king to entry 0 and the other kinds behind it. Because list_index must always match the list, the sort has to rewrite list_index for every piece it shifts. That is the most delicate part of the function, and it exists only because the final entry of a piece is unknown when the piece is met.

The information that would make the sort unnecessary is the number of pieces of each kind. The present code does fill piece_count, but only while it is already writing the lists, so the counts come too late to help. If the first walk counts the pieces, the place of every kind in the list is known before any entry is written.

So I split the derivation into three steps. The first, place_pieces(), does everything that needs only a point and its code: the slot, the count, and the rank and file bits. The second, lay_out_lists(), looks at one side's counts, refuses what the board cannot hold, and computes the entry where each kind starts. The third, fill_lists(), walks the points once more and puts each piece straight into its final entry. What remains of init_list() calls these steps and then sets the remaining fields as today.

In effect this is a counting sort. An alternative is to keep the insertion sort and merely move it into a helper, which would shorten init_list() but leave the double bookkeeping of list and list_index. Another is to walk the board once per kind, which needs no sort but adds walks. With the counts available, two walks are enough and each list_index entry of a piece is written exactly once.

The order must not change, because the present comment says that later code reads entry 0 as the king without checking. The sort orders by descending type index and keeps equal types in board order. In the PieceIndex enumeration the two colours of a kind are neighbours and the kinds run from pawn to king, so stepping down by 2 from W_KING + c visits the same kinds in the same descending order. Within a kind, the walk meets the pieces in board order and the cursor only moves up, so equal pieces keep their order as well.

The starting position shows this for White. Today the walk begins with the rook on square 51 and reaches the king on square 55 only as the fifth piece, and the sort then carries the king to entry 0. With the new steps, the counts give king 0, rooks from 1, cannons from 3, knights from 5, advisors from 7 and bishops from 9, and a size of 11. The walk then writes 51 into entry 1, 55 into entry 0 and 59, the second rook, into entry 2. The final list begins 55, 51, 59 in both cases.

The limits need care, since there are four tests today: more than 16 entries in the piece list, a number of kings other than one, more than five pawns, and more than 16 men together. The first test is there to stop the walk before it writes too far. Once the counts are checked before anything is written, a piece list longer than 16 always fails the combined test too, so that separate test can go. The other three remain, and the set of refused positions is the same. Twelve pieces with five pawns still make 17 and are refused, while the eleven pieces and five pawns of the starting position make exactly 16 and pass.

The order in which the tests fire does change, but a caller cannot tell, because init_list() reports every refusal with the same false. A refused board may hold different partial contents than before. The header already says that a board is unusable after an error, and the existing comment above board_setup_fen() says the same, so I do not try to preserve those leftovers. For accepted positions, the entries behind the terminating zero also stay untouched, as they are now.

Two initialisations need a new home. The rank and file sets must be emptied before the first walk, because that walk now fills them. The reset of list_index to -1 moves to fill_lists(), directly before the only loop that writes real entries there. I keep the order in which the slots are assigned, since the first walk still runs over the points from 0 to 89.

The FEN reader has a milder form of the same problem. board_setup_fen() contains the loop over ranks and files, the test of the space, the choice of the side and the final set-up, and it builds the same BAD_TEXT result in five places. I move the placement into read_placement() and the side into read_side(). Both take pos by reference and return false on an error, so the result is built once, from wherever pos stands.

The reported position is the detail that could easily drift here. For an unknown side letter, the present code returns pos + 1, while for an accepted or illegal position it returns pos, which still points at the space. If read_side() always advanced pos, the latter two results would change, so it advances only on the failing branch. Take the text "4k4/9/9/9/4R4/9/9/9/9/3K5 x": the space is at index 25, and both the present and the new code report BAD_TEXT at 26. With b in place of x, the result is NONE at 25 in both cases.

Callers need no change. The shell, the match tool and the tests go through board_setup_fen() or board_from_fen(), and their signatures and results stay as they are. The new functions sit in unnamed namespaces, so no header has to know them. The reset of reversible_plies still happens before init_list(), which matters because history_size is taken from it.

A test should pin down what the restructuring could break: the start of White's list in the starting position as 55, 51, 59, and for both sides that list_index of each listed square equals its entry. It should also cover a side with two kings, a side with six pawns and a side of 17 men, each giving ILLEGAL_POSITION. For the text errors, a bad side letter, a missing slash and a run that goes past the ninth file should keep their exact pos values.

@@ -64,11 +64,12 @@
 
 namespace {
 
-// Every field but the squares and the side, derived from them; false for a position
-// the board cannot hold.
-bool init_list(Board& b) {
-    b.list_index.fill(-1);
+// Slots, piece counts and occupancy sets, in one walk over the points; false for a code that is
+// no piece.
+bool place_pieces(Board& b) {
     b.piece_count.fill(0);
+    b.rank_bits.fill(0);
+    b.file_bits.fill(0);
     // Zero marks a free slot, so old entries must go before slots are handed out.
     b.slot_square.fill(0);
     for (int i = 0; i < 90; ++i) {
@@ -78,70 +79,75 @@
         if (code == 0) continue;
         if (!piece_is_valid(code)) return false;
         board_assign_slot(b, code, s);
-    }
-
-    b.rank_bits.fill(0);
-    b.file_bits.fill(0);
-    for (int i = 0; i < 90; ++i) {
-        const Square s = square_from_90[i];
-        if (b.squares[s] == 0) continue;
+        ++b.piece_count[piece_index_of[code]];
         // Each occupied point is recorded twice, once in its rank and once in its file, so both
         // sets must change together with the squares.
         b.rank_bits[square_rank(s)] |= square_rank_mask[s];
         b.file_bits[square_file(s)] |= square_file_mask[s];
     }
-
+    return true;
+}
+
+// Per piece index: the entry that the next piece of that index takes in its list.
+using ListCursors = std::array<int, PIECE_INDEX_COUNT>;
+
+// Tests the counts of side c and lays out its two lists: their sizes, their terminating zeros and
+// the entry where each kind starts. False if the side has more or fewer pieces than allowed.
+bool lay_out_lists(Board& b, int c, ListCursors& next) {
+    // Exactly one king per side. Later code reads entry 0 of the list as the king without
+    // checking.
+    if (b.piece_count[W_KING + c] != 1) return false;
+    const int pawns = b.piece_count[W_PAWN + c];
+    if (pawns > 5) return false;
+
+    // The kinds follow each other by descending piece index: king first. The step of 2 stays
+    // with one colour.
+    int n = 0;
+    for (int p = W_KING + c; p > W_PAWN + c; p -= 2) {
+        next[p] = n;
+        n += b.piece_count[p];
+    }
+    // The pawns may pass their own limit and the side still be too large: 12 pieces and 5 pawns
+    // make 17. This also bounds the piece list, before anything is written to it.
+    if (n + pawns > 16) return false;
+    next[W_PAWN + c] = 0;
+
+    b.piece_list[c][n] = 0;
+    b.piece_list_size[c] = n;
+    b.pawn_list[c][pawns] = 0;
+    b.pawn_list_size[c] = pawns;
+    return true;
+}
+
+// Puts every piece into the entry laid out for it. The walk keeps pieces of one kind in board
+// order.
+void fill_lists(Board& b, ListCursors& next) {
+    b.list_index.fill(-1);
+    for (int i = 0; i < 90; ++i) {
+        const Square s = square_from_90[i];
+        const int code = b.squares[s];
+        if (code == 0) continue;
+        const int c = piece_colour(code);
+        const int entry = next[piece_index_of[code]]++;
+        // For a pawn, list_index refers to the pawn list, not to the piece list.
+        b.list_index[s] = entry;
+        if (code & PAWN) {
+            b.pawn_list[c][entry] = s;
+        } else {
+            b.piece_list[c][entry] = s;
+        }
+    }
+}
+
+// Every field but the squares and the side, derived from them; false for a position
+// the board cannot hold.
+bool init_list(Board& b) {
+    if (!place_pieces(b)) return false;
+    ListCursors next{};
     for (int c = 0; c < 2; ++c) {
-        auto& list = b.piece_list[c];
-        int n = 0;
-        for (int i = 0; i < 90; ++i) {
-            const Square s = square_from_90[i];
-            const int code = b.squares[s];
-            if (code == 0 || piece_colour(code) != c || (code & PAWN)) continue;
-            // Tested before writing; index 16 is kept for the terminating zero.
-            if (n == 16) return false;
-            b.list_index[s] = n;
-            list[n++] = s;
-            ++b.piece_count[piece_index_of[code]];
-        }
-        // Exactly one king per side. Later code reads entry 0 of the list as the king without
-        // checking.
-        if (b.piece_count[W_KING + c] != 1) return false;
-        list[n] = 0;
-        b.piece_list_size[c] = n;
-        // Stable insertion sort by descending type index: king first.
-        for (int i = 1; i < n; ++i) {
-            const Square s = list[i];
-            const int t = piece_type_index_of[b.squares[s]];
-            int j = i;
-            // The strict comparison keeps pieces of equal type in board order, and each shifted
-            // piece has its list_index updated along with it.
-            for (; j > 0 && piece_type_index_of[b.squares[list[j - 1]]] < t; --j) {
-                list[j] = list[j - 1];
-                b.list_index[list[j]] = j;
-            }
-            list[j] = s;
-            b.list_index[s] = j;
-        }
-
-        auto& pawns = b.pawn_list[c];
-        int p = 0;
-        for (int i = 0; i < 90; ++i) {
-            const Square s = square_from_90[i];
-            const int code = b.squares[s];
-            if (code != pawn_code[c]) continue;
-            if (p == 5) return false;
-            // For a pawn, list_index refers to the pawn list, not to the piece list.
-            b.list_index[s] = p;
-            pawns[p++] = s;
-            ++b.piece_count[piece_index_of[code]];
-        }
-        pawns[p] = 0;
-        b.pawn_list_size[c] = p;
-        // Each list may pass its own limit and still be too long together: 12 pieces and 5 pawns
-        // make 17.
-        if (n + p > 16) return false;
-    }
+        if (!lay_out_lists(b, c, next)) return false;
+    }
+    fill_lists(b, next);
 
     b.last_capture_square = 0;
     b.pst_score = board_pst_sum(b);
@@ -162,11 +168,11 @@
     if (!init_list(b)) illegal_position();
 }
 
-// Returns errors to the caller instead of ending the program. After an error the board is only
-// partly set up and must not be used.
-FenResult board_setup_fen(Board& b, const char* fen) {
-    board_clear(b);
-    int pos = 0;
+namespace {
+
+// Reads the ten ranks into the squares and moves pos behind them. False for a text that is no
+// placement; pos is then where reading stopped.
+bool read_placement(Board& b, const char* fen, int& pos) {
     for (int rank = 9; rank >= 0; --rank) {
         int file = 0;
         while (file < 9) {
@@ -174,30 +180,50 @@
             if (c >= '1' && c <= '9') {
                 const int n = c - '0';
                 // With file = 7 a '3' would reach 10, past the nine files.
-                if (file + n > 9) return FenResult{FenError::BAD_TEXT, pos};
+                if (file + n > 9) return false;
                 file += n;
             } else {
                 // The end of the text also yields 0, so a short text is refused here before
                 // anything behind it is read. The digit '0' is refused the same way.
                 const int code = piece_from_char(c);
-                if (code == 0) return FenResult{FenError::BAD_TEXT, pos};
+                if (code == 0) return false;
                 b.squares[square_of(file, rank)] = code;
                 ++file;
             }
             ++pos;
         }
         if (rank > 0) {
-            if (fen[pos] != '/') return FenResult{FenError::BAD_TEXT, pos};
+            if (fen[pos] != '/') return false;
             ++pos;
         }
     }
-    if (fen[pos] != ' ') return FenResult{FenError::BAD_TEXT, pos};
+    return true;
+}
+
+// Reads the space at pos and the side letter behind it. pos stays on the space, unless the letter
+// is wrong: then it moves to the letter, so that the error points there.
+bool read_side(Board& b, const char* fen, int& pos) {
+    if (fen[pos] != ' ') return false;
     if (fen[pos + 1] == 'w') {
         b.side = WHITE;
     } else if (fen[pos + 1] == 'b') {
         b.side = BLACK;
     } else {
-        return FenResult{FenError::BAD_TEXT, pos + 1};
+        ++pos;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns errors to the caller instead of ending the program. After an error the board is only
+// partly set up and must not be used.
+FenResult board_setup_fen(Board& b, const char* fen) {
+    board_clear(b);
+    int pos = 0;
+    if (!read_placement(b, fen, pos) || !read_side(b, fen, pos)) {
+        return FenResult{FenError::BAD_TEXT, pos};
     }
     // Nothing after the side letter is read, so counters in the text have no effect.
     b.reversible_plies = 0;
